Minimizing a window does not stop the program from choosing it. If the window used last is minimized, it can still receive the next image, show that an image is being opened, or report that the opening failed. A new window also takes its place beside it. The user may therefore see no sign of what they asked for while another window is in plain view. Please make these choices prefer windows that are not minimized, still in order of last use. Where only minimized windows qualify, the result should stay as it is today.

WindowList keeps its windows in `byUse_`, the most recently used first, and the comment at the top of the file says that focus changes reorder that list. Several decisions simply take the first suitable entry. `emptyWindow` takes the first entry for which `isEmpty` holds, `openInNewWindow` calls `openImageElsewhere` on `lastUsed()`, and `openedElsewhere` calls `openingFailed` on `lastUsed()`. `openWindow` places the new window beside `lastUsed()`. None of these four places asks whether the chosen window is minimized.

The cause is that recency of focus stands in for what the user is looking at. The two usually agree, but they part when the user minimizes the window they have just worked in and no other window of the program takes the keyboard. The minimized window then probably keeps its place at the front of the list, because no focus change has moved another one there. An image that arrives at that moment, for instance from the desktop through `openImage`, goes by an order that points at a window out of sight.

Take `byUse_` as [A, B], both windows empty and A minimized. Under the present lines `emptyWindow` returns A, since the `find_if` stops at the first empty window, so the image is opened in a window that the user has put away. With the new rule the search remembers A as a minimized candidate, goes on to B, finds that B is empty and not minimized, and returns B. If B shows an image instead, B does not qualify, and A is returned exactly as it is now.

The second case has no empty window: `byUse_` is [A, B, C], each showing an image, with A minimized. At present A gets `openImageElsewhere`, so the sign that an opening is under way appears in A, where the user cannot see it. Under the new rule B gets the call, because it is the most recently used window that is not minimized. A failure that comes back to `openedElsewhere` follows the same rule, so `openingFailed` raises its alert on a window in view if there is one at that moment.

The four places need the same rule with one variation: `emptyWindow` accepts only empty windows, while the others accept any. I therefore write one search in the anonymous namespace that takes the list and a predicate, and a short companion that accepts every window. The search returns the first accepted window that is not minimized, and failing that the first accepted one that is. One pass is enough, because the fallback is noted on the way. Both helpers can be free functions, since they need nothing but the list, so the class declaration stays as it is.

I consider moving minimized windows to the back of `byUse_` instead, and decide against it. That list is the record of use, and `lastUsed()` is public and documented as the window that has, or had last, the keyboard. Changing the order would change that answer for everybody who asks, and a restored window would have lost its rank. It would also mean following the window state of every window. Asking `isMinimized` at the moment of the decision needs no bookkeeping and cannot go stale.

Creating a new window whenever the only empty one is minimized is another option, but it would leave more and more empty windows behind and would change which window gets the image in a case that works by a clear rule today. So being minimized is only a reason to prefer another window, not to exclude one. If all windows are minimized, the fallback yields the first entry of the list, which is what `lastUsed()` gives.

The null cases need care. In `openWindow` the window to stand beside is chosen before the new one joins `byUse_`, and that has to remain so, or the new window could be placed beside itself. With an empty list the search returns null, and the existing `if (before)` still skips the placement. In `openedElsewhere` the guard on `lastUsed()` stays in front, because it asks whether the program is ending and not where to show something. Once it has passed, the list is not empty, so the search for the alert's window finds one.

The comments have to follow. The summary at the top of the file, the remark in `emptyWindow` and the description of `openInNewWindow` all speak of the most recently used window without qualification, which would no longer be the whole truth. The existing tests that call `openWindow` should see no difference as long as they minimize nothing, because the first accepted window is then returned at once, as before.

A test should open two empty windows, minimize the one used last, and check that an image lands in the other. A second check should minimize both and expect the one used last to be chosen, which pins the fallback. A third should give each window an image, minimize the one used last, and check that a further window stands beside the one in view. Whether the test platform reports the minimized state as soon as it is set still has to be checked.

@@ -2,8 +2,10 @@
  * Owns the main windows, keeps them in order of last use and decides where images open. Focus
  * changes reorder byUse_. Opening an image prefers the empty window used most recently. Without
  * one, the last used window opens the image, and openedElsewhere later shows it in an empty or new
- * window, unless some window already shows it. A closed window moves to closed_, and a 50 ms timer
- * destroys it once it has no running task and no drag.
+ * window, unless some window already shows it. The empty window, the one that opens the image and
+ * the one that a new window is placed beside are minimized ones only where no other will do. A
+ * closed window moves to closed_, and a 50 ms timer destroys it once it has no running task and no
+ * drag.
  */
 #include "app/WindowList.h"
 
@@ -22,6 +24,25 @@
 
 namespace tessary {
 namespace {
+
+/// The first of the windows that `suits` accepts and that is not minimized; where all that it accepts are
+/// minimized, the first of those. Null where it accepts none.
+template <typename Suits>
+MainWindowController *firstInView(const std::vector<MainWindowController *> &byUse, const Suits &suits) {
+  MainWindowController *minimized = nullptr;
+  for (MainWindowController *window : byUse) {
+    if (!suits(window)) continue;
+    if (!window->window()->isMinimized()) return window;
+    // Kept in case that no other one suits; the one used last comes first.
+    if (!minimized) minimized = window;
+  }
+  return minimized;
+}
+
+/// The same for any window: where the user most likely looks. Null only where there is no window.
+MainWindowController *lastInView(const std::vector<MainWindowController *> &byUse) {
+  return firstInView(byUse, [](const MainWindowController *) { return true; });
+}
 
 /// Whether nothing of it is in use any more: no task runs, and no drag that began in it, whose view must
 /// outlast it.
@@ -51,8 +72,9 @@
 
 MainWindowController *WindowList::openWindow() {
   // Taken before the new window joins byUse_; with no earlier window it is null and the new one
-  // keeps its own place.
-  const MainWindowController *before = lastUsed();
+  // keeps its own place. A place beside a minimized window would tell the user nothing, so one in
+  // view is preferred.
+  const MainWindowController *before = lastInView(byUse_);
   MainWindowController *opened = windows_.emplace_back(std::make_unique<MainWindowController>(*this)).get();
   byUse_.push_back(opened); // until it gets the keyboard
   connect(opened, &MainWindowController::windowClosed, this, [this, opened] { windowClosed(opened); });
@@ -120,10 +142,9 @@
 // ---- Images
 
 MainWindowController *WindowList::emptyWindow() const {
-  // Searching byUse_ picks the empty window that was used most recently.
-  const auto empty = std::find_if(byUse_.begin(), byUse_.end(),
-                                  [](const MainWindowController *window) { return window->isEmpty(); });
-  return empty == byUse_.end() ? nullptr : *empty;
+  // Searching byUse_ picks the empty window that was used most recently, a minimized one only where
+  // every empty window is minimized.
+  return firstInView(byUse_, [](const MainWindowController *window) { return window->isEmpty(); });
 }
 
 void WindowList::openImage(const std::string &imageURL) {
@@ -133,20 +154,22 @@
     openInNewWindow(imageURL);
 }
 
-/// The window that was used last shows that it is being opened, and may be closed meanwhile.
+/// The window that was used last shows that it is being opened, and may be closed meanwhile. Where that one
+/// is minimized, the one in view that was used last before it does so.
 void WindowList::openInNewWindow(const std::string &imageURL) {
   ++openingsElsewhere_;
   // The QPointer makes the callback do nothing if the list is gone by the time the opening ends.
   const auto ended = [list = QPointer(this)](const EMU3FilesystemPtr &image, const QString &failure) {
     if (list) list->openedElsewhere(image, failure);
   };
-  lastUsed()->openImageElsewhere(imageURL, ended);
+  lastInView(byUse_)->openImageElsewhere(imageURL, ended);
 }
 
 void WindowList::openedElsewhere(const EMU3FilesystemPtr &image, const QString &failure) {
   --openingsElsewhere_;
   if (!lastUsed() || lastUsed()->isEnding()) return; // the program ends
-  if (!failure.isEmpty()) return lastUsed()->openingFailed(failure);
+  // Chosen anew: the windows may have been minimized, restored or closed since the opening began.
+  if (!failure.isEmpty()) return lastInView(byUse_)->openingFailed(failure);
   // An image that another window already shows is brought forward there instead of being shown
   // twice; a null asking lets every window count.
   if (image && !bringToFront(*image, nullptr)) showImage(image);
